When a PNG's input ends too early, the message says only that the picture is truncated. A user cannot tell a file cut off before any pixels from one that lacks only its last bytes. The message should also say how far the picture got: no pixel data, how many rows of how many, incomplete interlaced rows, or only the end missing. The wording for damaged pictures should stay as it is.

The `failure` lambda in `decodePng` chooses between two outcomes. If `reading.ranOut` is set, it returns `truncated(ImageKind::Png)`, otherwise it returns `damaged` with the reason in `reading.problem`. The damaged case therefore explains itself, while the truncated case gives the same bare words wherever the input stopped. `truncated` already accepts an optional detail, which it puts in parentheses after the message, so the wording has a place for this information and the PNG decoder simply does not supply it.

What the lambda lacks is knowledge of progress. The row loops count with a local `y` that the lambda cannot see, and `header` is declared after the lambda. I move `header` ahead of the lambda and add `rowsRead` beside it, which both row loops then use as their counter. The lambda can derive the detail from these two values, so the `return failure()` calls stay as they are. Passing a text at each call would spread the wording over the function. I also considered using libpng's own message, but on this path it would probably say only that the file ended unexpectedly, which the word "truncated" already conveys.

A small helper, `progressText`, distinguishes four situations. A height of 0 means `readHeader` has not succeeded, so the input ended before the pixel data. If `rowsRead` equals the height, every row has been passed on and only the end is missing. An interlaced picture gets a text without a count, because its rows are passed on only after `readWhole` succeeds, and 0 rows would suggest that nothing had been decoded. Any other picture gets its row count. The check for a complete picture has to come before the interlaced one, otherwise an interlaced file that lacks only its end would be described as having incomplete rows.

Take a non-interlaced picture of 640 x 480 whose input runs out while the 313th row is being read. At present the message is "truncated PNG picture"; with the detail it becomes "truncated PNG picture (312 of 480 rows read)". If the same file stops after all 480 rows, the present message is identical, while the new one ends in "(only its end is missing)". The count is of rows handed to the sink, not of rows whose compressed bytes might be in the file. libpng probably reads its input in blocks, so the file may hold data for a few more rows, and "read" is the accurate word.

A test should cut one non-interlaced PNG before its pixel data, inside it and just before its closing chunk, and an interlaced one inside its pixel data, and check the detail each time. For the cut inside the non-interlaced data, the number in the message should equal the number of `takeRow` calls the sink received. A damaged PNG should still give its reason without any progress text. Any existing test that compares the whole truncated message, rather than its beginning, still has to be checked.

@@ -205,6 +205,16 @@
     return {};
 }
 
+// How far a picture got before its input ended, for the message. The height
+// is 0 until the header is read; an interlaced picture's rows are passed on
+// only once all of them are complete, so their count would say nothing.
+std::string progressText(const PngHeader& header, int rowsRead) {
+    if (header.height == 0) return "it ends before its pixel data";
+    if (static_cast<png_uint_32>(rowsRead) == header.height) return "only its end is missing";
+    if (header.interlaced) return "its interlaced rows are incomplete";
+    return std::to_string(rowsRead) + " of " + std::to_string(header.height) + " rows read";
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -232,10 +242,12 @@
     if (!decoder.ready()) return outOfMemory();
     png_set_read_fn(decoder.png(), &reading, readBytes);
 
-    auto failure = [&reading] {
-        return reading.ranOut ? truncated(ImageKind::Png) : damaged(ImageKind::Png, reading.problem);
+    PngHeader header;
+    int rowsRead = 0;  // the rows passed on to the sink
+    auto failure = [&reading, &header, &rowsRead] {
+        return reading.ranOut ? truncated(ImageKind::Png, progressText(header, rowsRead))
+                              : damaged(ImageKind::Png, reading.problem);
     };
-    PngHeader header;
     if (!readHeader(decoder.png(), decoder.info(), header)) return failure();
     if (!sizeAllowed(header.width, header.height)) return tooLarge(header.width, header.height);
     if (Result<void> allowed = checkBudgets(header); !allowed) return allowed;
@@ -249,10 +261,10 @@
         std::vector<png_bytep> rows(header.height);
         for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.row(y);
         if (!readWhole(decoder.png(), rows.data())) return failure();
-        for (int y = 0; y < height; ++y) sink.takeRow(picture.row(y));
+        for (; rowsRead < height; ++rowsRead) sink.takeRow(picture.row(rowsRead));
     } else {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-        for (int y = 0; y < height; ++y) {
+        for (; rowsRead < height; ++rowsRead) {
             if (!readRow(decoder.png(), row.data())) return failure();
             sink.takeRow(row.data());
         }
